When a frame is set on a slide rotator while it is rolling, the roll carries on. The next update takes the window back, and the wheel stops on one frame while reporting another. Reloading resources in mid-roll also makes the window jump to the target frame, and a saved roll can bring such a mismatch back. A frame set in mid-roll should show at once and stay, with the listener told once, at the next update. A resource reload should leave a roll where it stands. A roll restored from a save should end on the saved frame, and the record format must not change.

The wheel keeps two facts about its view. `mCurrentFrame` is the frame it counts as showing, and `mWindowTop` is where the source window stands. During a roll they differ on purpose, because `Roll` makes the new frame current at the start and `mRoll` then carries the window there. That only works if the roll ends on the top of `mCurrentFrame`, and the present code does not secure this.

`SetFrame` is the clearest failure. It stores the index and calls `ShowWindowAt`, but it does not touch `mRoll` or `mRolling`. The header promises that the frame is shown at once, and for a wheel at rest that holds. During a roll the jump lasts only until the next `Update`, which computes the window from the old roll.

Take six frames, a window height of 80, a roll time of 0.15 s and a wheel at frame 0. `Roll` makes frame 1 current and moves the window from 0 to 80. After 0.075 s the window stands at 40, and a caller then calls `SetFrame(3)`. Today the window jumps to 240 and `mCurrentFrame` becomes 3. An `Update` of 0.03 s then takes the window back to 56, and the roll stops at 80. The wheel reports frame 3 and shows frame 1.

The mismatch also outlives that roll. A forward roll aims at the current top plus `mWindowHeight`, so the next one goes from 80 to 160 while `mCurrentFrame` becomes 4, whose top is 320. The wheel stays two frames off until a later roll returns to 0. The cause is that the roll's end is derived from where the window happens to stand, not from the frame it is meant to reach.

I therefore want one rule: a roll heads for the top of `mCurrentFrame`. `FrameTop` becomes the single place where a frame turns into a window top, with the same 64-bit product and the same cast as now. `Roll` picks the new frame first and then aims at `FrameTop(mCurrentFrame, mWindowHeight)`. For a window that stands on its frame this is the same end as before: frame 3 at 240 still rolls to 320, and the way back still ends at 0. The durations keep their formulas too, including the third of the time for the way back.

For `SetFrame` in mid-roll, the obvious step is to clear `mRolling`. I decide against it because `Update` only calls `OnRotatorStopped` while that flag is set. Whoever waits for the stop, probably the lock that checks its combination, would then never hear of it. Calling the listener directly from `SetFrame` is no better, since it would run listener code inside a setter that does not do so today.

Instead, `SetFrame` restarts the roll from the new top to the same top and leaves `mRolling` set. `IncValue_t` treats a start with equal ends as done immediately, unless `mFinishAtOnce` has been turned off, and it is on by default. In the example the window goes to 240, the next `Update` shows 240 again, finds `mDone`, clears the flag and tells the listener once. A caller notices two differences: the stop arrives at the next update and not at the end of the old roll, and the wheel stays on the frame it was given. `Roll` still answers false until that update, which fits the lock's tests that no second roll starts while one runs.

That choice forces a change in `LoadResources`, which calls `SetFrame(mCurrentFrame)` after it sets the texture. Its present comment admits that the window jumps to the frame and that the next `Update` moves it back. With the window at 40 on the way to 80, the top becomes 80 for that moment, and a save taken then would also write 80. With the new `SetFrame`, the same call would cut the roll short altogether. So a rolling wheel now just passes `mWindowTop` to `ShowWindowAt` again and stays at 40, while a wheel at rest is still put on its frame.

Saved records need attention as well. A save taken after `SetFrame(3)` in mid-roll can hold frame 3, top 56 and a roll that ends at 80. `LoadState` accepts it today and the wheel stops at 80 again. Refusing it would throw away the rest of a usable record, so I prefer to correct the roll. With a height of 80 the frame's top is 240, so the roll starts again from 56 to 240 over the normal 0.15 s.

To judge a record that way, the roll, the frame and the height have to be known together before the wheel takes any of them. At present the roll is loaded straight into `mRoll`, and a refused record needs a copy to put it back. I read the wheel's part into `SavedWheel_t` instead, and a refusal then only has to restore what `TObject` applied. The local roll begins as a copy of `mRoll`, because the binary form leaves out the start delay and the listener, and those should stay as they are.

The byte layout must stay exactly as it is. The reader takes the roll, five 16-bit values in the same order and one flag byte, with the same check for `kSavedBytes + 11`. It still reads all of them when the `TObject` part ran short, so the stream moves as far as it does now. The values are still read as unsigned, so a top of 40000 comes back as 40000.

Saved floats are kept in thousandths, so I compare the roll's end with the frame's top using a tolerance of half a texel and not for equality. Tops are whole numbers, so half a texel cannot confuse two of them, and a healthy mid-roll record keeps its own progress and time. The saved top is still what the wheel shows right after loading, including for a wheel at rest. If such a wheel stands off its frame, the next `Roll` takes it to a proper frame top again.

Two smaller cases stay as they are. A strip without frames refuses `SetFrame` before anything changes, and a roll on it still heads for 0, since frame 0 has top 0. `Load` clears the old roll before it sets the first frame, so it finds no roll to end there; I note that order in a comment because it now matters. `Update` likewise clears `mRolling` before telling the listener, so a listener that calls `SetFrame` does not cause a second notification.

A test should set frame 3 halfway through a roll to frame 1, then check that the top is 240 before and after the next update and that the listener is called exactly once. Another `Roll` should then end at 320 with frame 4 current. A second test should call `LoadResources` in mid-roll and find the top unchanged and the roll still running to its end. For records, a normal mid-roll save should come back with its position and finish on its frame, and one whose roll ends at 80 for frame 3 should finish at 240. A refused record should leave a roll in progress as it was.

@@ -2,7 +2,9 @@
  * Shows one frame of a vertical strip by moving a source window down the picture. Everything that
  * changes the view ends in ShowWindowAt: SetFrame jumps to a frame, and Roll starts a timed move
  * that Update follows. mCurrentFrame is the frame being rolled to, while mWindowTop is where the
- * window stands now, so the two agree only when no roll is under way. Load must come before
+ * window stands now, so the two differ while a roll is under way. A roll heads for the top of
+ * mCurrentFrame: Roll aims it there, SetFrame ends it on the frame it jumps to, and LoadState
+ * corrects a saved roll that would end elsewhere. Load must come before
  * LoadState, because a saved frame is checked against the frame count from the XML.
  */
 #include "scene/objects/TSlideImageRotator.h"
@@ -21,6 +23,59 @@
 #include "gfx/StaticImage.h"
 #include "gfx/StaticImageXml.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+// Frames lie one window height apart: with a height of 80, frame 3 starts at 240. The product is
+// formed in 64 bits.
+int32_t FrameTop(int32_t index, int32_t windowHeight)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * windowHeight);
+}
+
+// Only the size of the time counts, not its sign. A roll between two equal tops is done at once.
+void StartRoll(IncValue_t& roll, int32_t fromTop, int32_t toTop, float seconds)
+{
+    roll.Start(static_cast<float>(fromTop), static_cast<float>(toTop), std::fabs(seconds), true);
+}
+
+// The part of a record that follows the TObject part. It is read into a value of its own, so that
+// the roll can be compared with the frame before the wheel takes either.
+struct SavedWheel_t {
+    IncValue_t mRoll;
+    int32_t mLeft = 0;
+    int32_t mWindowTop = 0;
+    int32_t mWindowWidth = 0;
+    int32_t mWindowHeight = 0;
+    int32_t mCurrentFrame = 0;
+    bool mRolling = false;
+
+    // False when the record ran short.
+    bool Read(TBaseBuffer& in)
+    {
+        // The 11 bytes after the roll are five 16-bit values and the rolling flag.
+        const bool whole = in.GetBytesLeft() >= IncValue_t::kSavedBytes + 11;
+        const bool rollWhole = mRoll.Load(in);
+        // Read as unsigned, so a window top of 40000 comes back as 40000 and not as a negative
+        // number.
+        for (int32_t* value : {&mLeft, &mWindowTop, &mWindowWidth, &mWindowHeight, &mCurrentFrame})
+            *value = static_cast<uint16_t>(in.ReadInt16());
+        mRolling = in.ReadByte() != 0;
+        return whole && rollWhole;
+    }
+
+    // A record can hold a roll to another frame than its own, when the frame was set in mid-roll.
+    // Such a roll starts again from the saved top. Tops are whole numbers, so a difference below
+    // half a texel is only the rounding of the saved float.
+    void AimRollAtFrame(float seconds)
+    {
+        const int32_t top = FrameTop(mCurrentFrame, mWindowHeight);
+        const bool endsOnFrame = std::fabs(mRoll.mTo - static_cast<float>(top)) < 0.5f;
+        if (mRolling && !endsOnFrame) StartRoll(mRoll, mWindowTop, top, seconds);
+    }
+};
+
+}  // namespace
 
 // The strip exists from construction on, so the other methods use it without a null check.
 TSlideImageRotator::TSlideImageRotator() : mStrip(std::make_unique<StaticImage>()) {}
@@ -53,6 +108,7 @@
     mWindowTop = std::atoi(rect[1].c_str());
     mWindowWidth = std::atoi(rect[2].c_str());
     mWindowHeight = std::atoi(rect[3].c_str());
+    // An earlier roll is cleared first, so that SetFrame below finds none to end.
     mRoll = IncValue_t();
     mRolling = false;
     // A wheel whose frame is not on its strip starts on its first one.
@@ -71,9 +127,11 @@
 {
     if (index < 0 || index >= mFrameCount) return false;
     mCurrentFrame = index;
-    // Frames lie one window height apart: with a height of 80, frame 3 starts at 240. The product
-    // is formed in 64 bits.
-    ShowWindowAt(static_cast<int32_t>(static_cast<int64_t>(index) * mWindowHeight));
+    const int32_t top = FrameTop(index, mWindowHeight);
+    // A roll under way ends on the new frame. Left alone, it would take the window back at the next
+    // Update. mRolling stays set, so that this Update still tells the listener of the stop.
+    if (mRolling) StartRoll(mRoll, top, top, 0.0f);
+    ShowWindowAt(top);
     return true;
 }
 
@@ -87,18 +145,20 @@
 bool TSlideImageRotator::Roll()
 {
     if (mRolling) return false;
-    const float top = static_cast<float>(mWindowTop);
+    float seconds = mRollTime;
     // Widened before adding 1, so a frame number at the int32 limit cannot overflow.
     if (static_cast<int64_t>(mCurrentFrame) + 1 < mFrameCount) {
         // The new frame counts as current from the start of the roll, not from its end.
         ++mCurrentFrame;
-        mRoll.Start(top, top + static_cast<float>(mWindowHeight), std::fabs(mRollTime), true);
     } else {
         mCurrentFrame = 0;
         // The way back takes a third of the time that a roll for each frame would: 6 frames at
         // 0.15 s give 0.9 / 3 = 0.3 s.
-        mRoll.Start(top, 0.0f, std::fabs(static_cast<float>(mFrameCount) * mRollTime / 3.0f), true);
-    }
+        seconds = static_cast<float>(mFrameCount) * mRollTime / 3.0f;
+    }
+    // The end comes from the frame and not from where the window stands, so a window that was off
+    // its frame is on one again after the roll.
+    StartRoll(mRoll, mWindowTop, FrameTop(mCurrentFrame, mWindowHeight), seconds);
     mRolling = true;
     return true;
 }
@@ -119,7 +179,7 @@
     ShowWindowAt(SaturateToInt32(mRoll.GetValue()));
     if (!mRoll.mDone) return false;
     // Cleared before the listener is told, so a listener that calls Roll from there is not
-    // refused.
+    // refused, and one that calls SetFrame has no roll to end and is not told twice.
     mRolling = false;
     if (mRotatorListener) mRotatorListener->OnRotatorStopped(this);
     return false;
@@ -136,9 +196,12 @@
 {
     TObject::LoadResources();
     mStrip->SetTexture(mStrip->mTextureName);
-    // Puts the window on the current frame. If a roll is under way, the next Update moves the
-    // window back to the roll's own position.
-    SetFrame(mCurrentFrame);
+    // A wheel at rest is put on its current frame. A roll under way keeps its place, because
+    // SetFrame would end it.
+    if (mRolling)
+        ShowWindowAt(mWindowTop);
+    else
+        SetFrame(mCurrentFrame);
 }
 
 void TSlideImageRotator::FreeResources()
@@ -151,7 +214,7 @@
 {
     TObject::SaveState(out);
     mRoll.Save(out);
-    // LoadState reads these five by position, so their order and their 16-bit width are part of
+    // SavedWheel_t reads these five by position, so their order and their 16-bit width are part of
     // the record format.
     for (int32_t value : {mLeft, mWindowTop, mWindowWidth, mWindowHeight, mCurrentFrame}) out.WriteInt16(value);
     out.WriteByte(mRolling ? 1 : 0);
@@ -160,34 +223,32 @@
 bool TSlideImageRotator::LoadState(TBaseBuffer& in)
 {
     TObjectRecordGuard before(*this);
-    const IncValue_t roll = mRoll;
-    // The 11 bytes after the roll are five 16-bit values and the rolling flag.
-    const bool whole = TObject::LoadState(in) && in.GetBytesLeft() >= IncValue_t::kSavedBytes + 11;
-    const bool rollWhole = mRoll.Load(in);
-    int32_t values[5] = {};
-    // Read as unsigned, so a window top of 40000 comes back as 40000 and not as a negative number.
-    for (int32_t& value : values) value = static_cast<uint16_t>(in.ReadInt16());
-    const bool rolling = in.ReadByte() != 0;
+    SavedWheel_t saved;
+    // The binary form leaves out the roll's start delay and listener, so the wheel's own are kept.
+    saved.mRoll = mRoll;
+    const bool baseWhole = TObject::LoadState(in);
+    // Read even after a short TObject part, so the stream moves on in either case.
+    const bool whole = saved.Read(in) && baseWhole;
     // A strip without frames accepts frame 0 alone, the value such a wheel normally has.
-    const bool frameKnown = values[4] < mFrameCount || (mFrameCount == 0 && values[4] == 0);
-    if (!whole || !rollWhole || !frameKnown) {
-        if (whole && rollWhole)
+    const bool frameKnown = saved.mCurrentFrame < mFrameCount || (mFrameCount == 0 && saved.mCurrentFrame == 0);
+    if (!whole || !frameKnown) {
+        if (whole)
             TLog::Instance()->Write("slide rotator %s: saved frame %d is not one of its %d frames, record refused",
-                                    mName.c_str(), values[4], mFrameCount);
+                                    mName.c_str(), saved.mCurrentFrame, mFrameCount);
+        // The wheel's own members have not been touched yet.
         before.Restore();
-        // The roll was loaded straight into the member, so the copy taken at the start goes back.
-        // The other members have not been touched yet.
-        mRoll = roll;
         return false;
     }
-    mLeft = values[0];
-    mWindowWidth = values[2];
-    mWindowHeight = values[3];
-    mCurrentFrame = values[4];
-    mRolling = rolling;
+    saved.AimRollAtFrame(mRollTime);
+    mRoll = saved.mRoll;
+    mLeft = saved.mLeft;
+    mWindowWidth = saved.mWindowWidth;
+    mWindowHeight = saved.mWindowHeight;
+    mCurrentFrame = saved.mCurrentFrame;
+    mRolling = saved.mRolling;
     // Uses the saved top rather than SetFrame, so a wheel saved in mid-roll reappears between two
     // frames. The left edge and the size must be set first, because they go into the same source
     // rectangle.
-    ShowWindowAt(values[1]);
-    return true;
-}
+    ShowWindowAt(saved.mWindowTop);
+    return true;
+}
